The way-into-battle test spells out the step that confirms the briefing twice, once for death matches and missions and once for campaigns. The two copies can drift apart unnoticed. State that step once for every game type, with all current checks and click order kept.

Inside inSelection, both routes to the briefing end in the same work: a handler passed to WhenModal stores S.briefing->IsShowing() in briefed and clicks S.briefing->SBTok. The branch for c.type != 3 and the campaign route after it each carry their own copy of that lambda. If one copy changes, for example to check something more about the briefing, the other game types silently keep the old behaviour. The comment explaining why the handler is registered before the click also stands only in the first branch, although the campaign route relies on the same order.

I give the step a name, inBriefing, beside the briefed flag it sets, and pass it to WhenModal on both routes. This follows the way inSelection is already written as a named step. The explanation about the order moves to the new lambda, where it covers both uses. I also consider merging the two routes so that a single WhenModal call serves them, with a variable holding the button that opens the briefing. That would blur the real difference: a campaign clicks SBtNEXT first, without waiting, checks the country text, and only then opens the briefing through Button1. Keeping the branch leaves that sequence readable.

Lifetime is the one point that needs care, because the handler runs later from a nested event loop. WhenModal takes a std::function by value, so it holds its own copy of inBriefing. The references inside that copy point to briefed and S, which are declared before the lambda and outlive the clicks, just as they do for the inline versions.

For c.type 1, both the present and the new lines register the handler and then click S.selection->SBtNEXT; for c.type 3, both register it after the two country-text checks and then click S.difficulty->Button1. In either case briefed goes from false to true if the briefing is showing when the handler runs. No new case is needed, since the existing rows already exercise both routes.

@@ -79,28 +79,27 @@
         PopUpClicker popUps(S);
         bool briefed = false;
 
+        // Confirms the briefing. It is registered before the click that opens the briefing, because
+        // that click waits until the briefing closes.
+        auto inBriefing = [&] {
+            briefed = S.briefing->IsShowing();
+            Click(S.briefing->SBTok);
+        };
+
         // Types 1 and 2 go from the selection straight to the briefing. A campaign passes through
         // the difficulty screen again, this time showing text, and reaches the briefing from
         // there.
         auto inSelection = [&] {
             ClickGridRow(*S.selection, 2);
             if (c.type != 3) {
-                // The briefing's handler is registered before the click that opens it, because
-                // that click waits until the briefing closes.
-                WhenModal([&] {
-                    briefed = S.briefing->IsShowing();
-                    Click(S.briefing->SBTok);
-                });
+                WhenModal(inBriefing);
                 Click(S.selection->SBtNEXT);
                 return;
             }
             Click(S.selection->SBtNEXT);  // the country text, without waiting
             EXPECT_TRUE(S.difficulty->IsShowing());
             EXPECT_FALSE(S.difficulty->Memo->Lines().empty());
-            WhenModal([&] {
-                briefed = S.briefing->IsShowing();
-                Click(S.briefing->SBTok);
-            });
+            WhenModal(inBriefing);
             Click(S.difficulty->Button1);
         };
         auto inDifficulty = [&] {
